Double-clicking the web or mail label opens its address twice: the user gets two browser tabs or two empty mails from one gesture. Many people double-click links out of habit, so this is easy to trigger. A double click, or a longer run of rapid clicks that continues it, should open the address once. A left press that lands outside the label should not open anything either, even if the button is released over the label. An ordinary single left click must keep opening the address, and separate later clicks must each open it again.

LinkLabel decides everything in mouseReleaseEvent. It opens m_url when the released button is the left one and the position lies inside rect(). It asks nothing about the press that came before, so each left release inside the label counts as a complete click, whatever gesture it belongs to.

A double click contains two left releases. Qt delivers a press and a release, then a MouseButtonDblClick for the second press, then a second release. Both releases carry Qt::LeftButton and both normally fall inside the label, so QDesktopServices::openUrl runs twice. For the mail label that means two compose windows, and for the web label two tabs.

The release event cannot settle this by itself. Its button and position look the same after a plain press and after a double-click press. The difference exists only in the earlier event, so something has to observe presses and remember the result until the release arrives. That missing memory is the cause, and a stricter condition on the release position would not help.

The most direct design would override mousePressEvent and mouseDoubleClickEvent in LinkLabel and keep a member. That needs new declarations in the class, and I want its interface to stay as it is, since the main window and the about box both build these labels through the two create functions. A small QObject installed as an event filter sees the same presses without touching the class declaration. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The filter, PressWatcher, is a child of the label, so the label owns it and it is destroyed along with the label. For each left press or left double click it stores a boolean in a dynamic property on the label, and mouseReleaseEvent reads that property. I prefer this to having the filter swallow the second release, because swallowing would also keep the base handler from running. With the property, QLabel::mouseReleaseEvent still runs after every release that reaches the handler.

Another candidate is to remember when the address was last opened and ignore any release that follows too soon. That would also reject two deliberate separate clicks whenever the event times happen to be close, including synthetic events that all carry timestamp zero. Relying on MouseButtonDblClick lets Qt apply its own rules for time and button, and the label only has to respect the verdict.

Blocking the double click alone leaves a smaller hole. After a double click, Qt can report a third quick press as an ordinary MouseButtonPress, and its release would open the address again. So PressWatcher keeps the timestamp of the last double click, and a press that comes less than mouseDoubleClickInterval() after it is treated as part of the same run. A fourth quick press that Qt turns into another double click refreshes that timestamp, so the run stays one gesture.

Take a label with a double-click interval of 400 ms, a press at 1000 and a MouseButtonDblClick at 1200, each followed by a release inside the label. Under the present condition both releases open the address, so there are two calls. Under the new one the press stores true and its release opens the address, then the double click stores false and the second release does nothing. That gives one call.

Now add a third press at 1400. The present condition makes a third call. With the watcher, 1400 minus 1200 is 200, which is below 400, so the property stays false and the total remains one. If the next press comes at 2000 instead, the difference is 800. That press counts as a fresh click, and its release opens the address as a separate click should.

The same record closes a second gap: the present handler checks where the button is released but not where it was pressed. If the right button is held down on the label, Qt keeps sending mouse events there, so a left press made outside the label can still be followed by a left release inside it. With a press at x = -20 and a release at x = 5, the present code opens the address. The new code stores false at the press, because rect() does not contain that point, and nothing opens.

Some behaviour has to stay put. The property starts as true, so a release that arrives with no press before it still opens the address, which matters if some code sends only that event. Right and middle presses never change the property, and the left-button test on release remains. A press dragged off the label still opens nothing, since the release position is still checked. The subtraction of timestamps is unsigned, so a press stamped earlier than the double click yields a huge difference and counts as a new click.

The comments need care as well. The one in mouseReleaseEvent names the release position as the sole rule, which stops being true once the press also matters. The overview at the top says the label passes its URL on a left click, and it should say that a run of rapid clicks counts as one. The handler still opens the address on release rather than on press, so a user can change their mind by dragging away.

A test can install a handler with QDesktopServices::setUrlHandler for the label's scheme and count the calls. It should pin one call for press and release, one for the full double-click sequence, and one for a double click followed by a third press inside the interval. A later press with a timestamp beyond the interval should raise the count to two. A left press outside the label with a release inside should leave the count alone. The events need explicit timestamps, because the third-press rule depends on them, and a quick check of the mail label would confirm that both labels share the behaviour.

@@ -1,16 +1,23 @@
 /*
  * Supplies the maker's contact details as fixed strings and derives a browser URL and a mail URL
  * from them by adding a scheme. It paints an emblem image once and hands out pixmaps of it. It
- * also defines a label that passes its URL to the desktop on a left click. createWebLabel and
+ * also defines a label that passes its URL to the desktop on a left click; a double click, or a
+ * longer run of rapid clicks that continues it, counts as one click. createWebLabel and
  * createEmailLabel build each label's text and URL from the same address, so the shown text and
  * the link always agree.
  */
 #include "app/MakerInfo.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
+#include <QVariant>
+
+#include <optional>
 
 namespace orv::maker {
 
@@ -18,6 +25,9 @@
 
 const QColor emblemBlue(22, 74, 130);
 const QColor emblemLight(120, 178, 222);
+
+// Dynamic property of a link label: whether the next left release on it may open the link.
+const char clickOpensProperty[] = "linkClickOpens";
 
 // Paints on a transparent, premultiplied ARGB square of 96 pixels: a filled disc inset 4 pixels
 // with a 4-pixel outline, then a drop made of two mirrored curves running from the top centre (y
@@ -51,6 +61,49 @@
     p.drawText(QRectF(0, 38, side, 36), Qt::AlignCenter, QStringLiteral("ORV"));
     return image;
 }
+
+// Watches the left presses on a link label and keeps clickOpensProperty on that label up to date,
+// so that the release handler can tell a new click from the rest of a double click.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QWidget* label) : QObject(label), m_label(label)
+    {
+        // A release with no press before it counts as a click of its own.
+        m_label->setProperty(clickOpensProperty, true);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                m_label->setProperty(clickOpensProperty, startsClick(*press));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press begins a new click on the label, false when it continues a double click
+    // or lands outside the label.
+    bool startsClick(const QMouseEvent& press)
+    {
+        if (press.type() == QEvent::MouseButtonDblClick) {
+            m_repeatedAt = press.timestamp();
+            return false;
+        }
+        // Qt can report the third of three quick presses as an ordinary one; it still belongs to
+        // the double click just before it.
+        const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        if (m_repeatedAt && press.timestamp() - *m_repeatedAt < interval)
+            return false;
+        return m_label->rect().contains(press.position().toPoint());
+    }
+
+    QWidget* m_label;
+    std::optional<quint64> m_repeatedAt; // time of the last double click, in milliseconds
+};
 
 } // namespace
 
@@ -102,13 +155,17 @@
     QPalette linkColours = palette();
     linkColours.setColor(QPalette::WindowText, QColor(0, 0, 204));
     setPalette(linkColours);
+    new PressWatcher(this); // owned by this label as its child
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The URL opens only when the button is released inside the label, so a press dragged off the
-    // label opens nothing; the base handler runs either way.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // label opens nothing. The press has a say too: PressWatcher clears the property for the
+    // repeated presses of a double click and for a press outside the label. The base handler runs
+    // either way.
+    const bool releasedInside = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (releasedInside && property(clickOpensProperty).toBool())
         QDesktopServices::openUrl(m_url);
     QLabel::mouseReleaseEvent(event);
 }
